Some of the bootloader device tests cannot notice a USB handle that stays open. The failed-release test says that Close still closes the handle, but it looks only after the device object is destroyed, and destruction closes a leftover handle too. Two tests that work through several chips empty the simulated USB world between chips without first checking for open handles. A leak in these places would pass. These tests should fail when a handle is left open. An ordinary Close, and a release refused during destruction, should also be covered.

The fixture promises that each test closes every handle it opens, and TearDown enforces this by comparing fakeusb::OpenHandles() with 0 before it calls fakeusb::Reset(). That check is only as good as the moment at which it runs. If something else closes the handle first, or if the simulated world is reset first, a leak in the operation under test goes unnoticed. I find three places where this happens.

The clearest one is AFailedReleaseIsReportedByCloseAndTheHandleStillGoes. It injects Fault::RefuseRelease, expects Close to throw "COULD NOT RELEASE INTERFACE", and then calls device.reset(). The comment argues that the handle must have been closed by Close because TearDown expects zero handles. That conclusion does not follow, because the destructor runs between Close and TearDown, and the device's header says that destruction releases the connection.

Take a Close that throws as soon as the release is refused and never reaches usb_close. After the throw, OpenHandles() is 1. With the present lines, device.reset() then closes the handle, TearDown reads 0 and the test passes, although the second half of its name is false. With the new lines, IsOpen() and OpenHandles() are read right after the catch block, so the same Close gives true and 1 where false and 0 are expected, and the test fails at the right spot. I keep device.reset() and read the count once more after it, so that the destructor is also checked on an object that is already closed.

The second place is WriteConfigurationWaitsOutTheBusyStateButNotForever. It calls fakeusb::Reset() while the first device is still alive, then attaches a second chip. Reset forgets the state of the handles, so nothing ever checks the handle of the first device. That device is also destroyed only at the end of the test, holding a handle from a world that no longer exists. The first device has to be destroyed before the reset, and the count has to be read between the two steps.

The third place is the configuration bytes test. It does destroy its first device, but the loop that follows begins with SetUp(), which is a plain Reset. If destroying that first device left its handle open, the count would be 1 at that point and the reset would drop the evidence. With the new lines TearDown reads that 1 before the reset and reports "a handle was left open".

Both multi-chip tests need the same sequence: check the handles, empty the world, and start again with no recorded sleeps. I put it into a small fixture helper, BeginNextCase, which calls TearDown, clears sleeps and calls SetUp. Clearing sleeps belongs there because the busy-state test counts exactly 50 sleeps of 100 ms for its second chip, and the first chip has already recorded 4 of them. The helper does not destroy the device itself. The device is a local variable of the test, so the test has to let it go first, and the helper's comment says so.

I considered putting the handle check into SetUp instead, so that a reset through SetUp could never hide a leak. That would not help the busy-state test, which calls fakeusb::Reset() directly, and it would report a leak as a failure in the preparation of the next case. Running the check at the end of a case, as TearDown already does, keeps the meaning of the failure clear and reuses the existing message.

Two neighbouring cases deserve their own tests. The first is a Close that succeeds. It should give the handle back while the object still exists, so the test expects 1 open handle before Close and 0 after it, with IsOpen() false. The second is a release refused while the device is being destroyed. The header says that the destructor closes quietly and that Close is the way to hear about a failed release. The test therefore injects the same fault, destroys the device and expects 0 open handles. It needs no try block, since an exception that escaped the destructor would terminate the test program.

These expectations rest on the documented behaviour of the class. The order of the steps inside Close still has to be checked against its implementation, but the existing test's name and comment already state that the handle goes even when the release fails. The device class therefore probably needs no change. If an assertion did fail, it would point to a genuine leak and not to an overly strict test.

The existing checks all stay, including the sleep counts, the exception texts and the write counts per configuration byte. The one comment that draws the wrong conclusion is rewritten to explain why the handle is checked before the device is destroyed. Someone tidying the test later could otherwise move that check back behind device.reset() and lose its value again.

@@ -28,6 +28,15 @@
     void TearDown() override {
         EXPECT_EQ(fakeusb::OpenHandles(), 0) << "a handle was left open";
         fakeusb::Reset();
+    }
+
+    // Ends one case inside a test and begins the next with an empty USB world and no recorded
+    // sleeps. The handles are checked first, as at the end of a test, because the reset would hide
+    // one that was left open; so the test must destroy the device of the finished case before.
+    void BeginNextCase() {
+        TearDown();
+        sleeps.clear();
+        SetUp();
     }
 
     // Adds the chip before constructing the device so the constructor finds it. Each requested
@@ -235,8 +244,10 @@
 
     // A chip stuck in state 4 never leaves its busy state: after 50 sleeps of 100 ms (5 s) the
     // write is abandoned with a fixed message.
-    fakeusb::Reset();
-    sleeps.clear();
+    // The first device is destroyed before that, so its handle is checked and does not outlive its
+    // chip.
+    device.reset();
+    BeginNextCase();
     fakeusb::BootloaderOptions busy;
     busy.stuckState = 4;
     auto stuck = Attach(busy);
@@ -292,6 +303,7 @@
                                     std::vector<uint8_t>{0x04, 0x02, 0x00, 0x7B}, std::vector<uint8_t>{0x04, 0x01, 0x05, 0xFC}));
     EXPECT_EQ(fakeusb::Bootloader(kDevnum).configuration[0x0105], 0xFC);
     device.reset();
+    BeginNextCase();
 
     const std::pair<int, const char*> cases[] = {{0, "Unable to set BSB"}, {1, "Unable to set SBV"}, {2, "Unable to set HSB"},
                                                  {3, "Unable to set SSB"}};
@@ -363,6 +375,18 @@
     EXPECT_EQ(fakeusb::OpenHandles(), 0);
 }
 
+TEST_F(BootloaderDeviceTest, CloseGivesTheHandleBackWhileTheDeviceStillExists) {
+    auto device = Attach();
+    ASSERT_TRUE(device->IsOpen());
+    ASSERT_EQ(fakeusb::OpenHandles(), 1);
+    // The count is read before the device is destroyed, so only Close can have closed the handle.
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(fakeusb::OpenHandles(), 0) << "Close left the handle to the destructor";
+    device.reset();
+    EXPECT_EQ(fakeusb::OpenHandles(), 0) << "nothing is left for the destructor to close";
+}
+
 TEST_F(BootloaderDeviceTest, AnOpenThatFailsHalfWayLeavesNothingOpen) {
     const std::pair<Fault, const char*> cases[] = {{Fault::RefuseOpen, "Unable to open device"},
                                                    {Fault::RefuseSetConfiguration, "COULD NOT SELECT CONFIGURATION"},
@@ -391,8 +415,9 @@
 
 TEST_F(BootloaderDeviceTest, AFailedReleaseIsReportedByCloseAndTheHandleStillGoes) {
     auto device = Attach();
-    // Close throws on the refused release, yet TearDown still expects zero handles, so the handle
-    // is closed even when the release fails.
+    // Close throws on the refused release and must have closed the handle all the same. This is
+    // checked while the device still exists: its destructor would close a handle that Close left
+    // open, and TearDown would then find nothing wrong.
     fakeusb::Inject(Fault::RefuseRelease);
     try {
         device->Close();
@@ -400,7 +425,20 @@
     } catch (const CUsbDeviceException& e) {
         EXPECT_STREQ(e.Message(), "COULD NOT RELEASE INTERFACE");
     }
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(fakeusb::OpenHandles(), 0) << "Close left the handle to the destructor";
     device.reset();
+    EXPECT_EQ(fakeusb::OpenHandles(), 0) << "nothing is left for the destructor to close";
+}
+
+TEST_F(BootloaderDeviceTest, AFailedReleaseDuringDestructionIsQuietAndTheHandleStillGoes) {
+    auto device = Attach();
+    ASSERT_EQ(fakeusb::OpenHandles(), 1);
+    // Without a Close before it the destructor meets the refused release itself. An exception
+    // leaving it would end the test program, so getting past the reset shows that it stays quiet.
+    fakeusb::Inject(Fault::RefuseRelease);
+    device.reset();
+    EXPECT_EQ(fakeusb::OpenHandles(), 0) << "the refused release kept the handle open";
 }
 
 }  // namespace
